The Save File dialog does not tell the operator what a save will write. A Binary save ignores the start address and writes whole blocks from address 0, and a large one is spread over several numbered files. A range or target that the save refuses is reported only after Save is pressed. Show a short summary in the dialog with the address span, byte count and number of files. Pointing at it should name the first few files, or give the reason for a refusal. Keep it current as name, format or range changes, without message boxes. Saving itself must behave as before.

BitBtn2Click already works out everything an operator would want to know before saving. It builds the image, asks SaveOutputs for the list of files, runs CheckToolRange and then CheckSaveTarget, and only then asks about overwriting. None of this reaches the operator unless a check fails or a file already exists. On a clean save, the dialog closes without ever having said what it wrote.

This matters most for Binary. The save routine documents that a binary save writes raw blocks from address 0 up to the block that holds the end address, with one output per chunk file. The dialog nevertheless offers a start address for every format alike. An operator who types a start address and leaves the format on Binary gets more data than the range suggests, and may find additional files beside the one that was named.

An example makes the gap concrete. Take a chip with 0x20000-byte blocks, start 0000020000 and end 0000025FFF. Today the dialog shows those two addresses and nothing else, whichever format is checked. With the summary, Binary reads "0000000000 - 000003FFFF" and "262144 bytes, 1 file", because the end lies in the second block. Switching to Intel Hex changes it to "0000020000 - 0000025FFF" and "24576 bytes, 1 file".

A second example shows the file count. With the same chip, no spare data and end 0047FFFFFF, a Binary save passes the first 1 GiB chunk file. The summary then reads "1207959552 bytes, 2 files". For the name chip.bin, the hint lists chip.bin and chip.bin1, assuming the range fits the chip. At present the operator meets the second name only by looking in the folder afterwards.

The summary and Save must not disagree, so I do not want to write the checks twice. I move the sequence of SaveOutputs, CheckToolRange and CheckSaveTarget into one function, PlanSave, which returns the format, range, outputs and first failure. BitBtn2Click acts on that plan and the summary displays it. The order of the two checks stays the same, so the first failure that Save shows is the same one as now.

The summary cannot reuse HexValue and RangeAccepted, though. HexValue shows a message for an empty text, and RangeAccepted shows "Range Error!!" and refills the edits. Either would be intolerable while someone is typing. TypedRange therefore reads the two texts silently and applies the same condition, that the end must be strictly greater than the start. Equal addresses count as no range, just as Save refuses them.

The block arithmetic needs some care. For Binary, the last address written is (end / blockBytes + 1) * blockBytes - 1, which is also right when the end is the first or the last byte of a block. The other formats write exactly the inclusive range, and ToolRange::Length already counts both ends. The byte count describes image data in every case. A hex file on disk is larger, since it is text.

The label has room for only two lines, so the detail goes into its tooltip. On a plan that passes, the tooltip names up to eight outputs, marks those that already exist, and gives the number of any further ones. On a plan that fails, the label says the entries cannot be saved, and the tooltip carries the message that Save would show. File names may look like markup, so the text goes through PlainHint, which the program provides for hints.

The existence test is the one Save uses for its overwrite question, so I give it a name, OutputExists, and use it in both places. A filesystem error still counts as not existing. The mark in the tooltip reflects the last change of an entry and can go stale if another program creates the file meanwhile. That is harmless, because Save tests all outputs again when it is pressed.

No declaration in the class has to change. The label is a child widget with an object name, created in BuildLayout, and the constructor looks it up and captures it in the function that refreshes it. It goes at x 12, y 218, with width 216 and height 40. The format box ends at y 216 and the Save button begins at x 236, so the label fits into space that is empty today, and neither the window nor any button has to move.

The refresh has three sources: the name box's text, the two address edits and the six radio buttons. For the radio buttons I connect each button's toggled signal and act only when it becomes checked, so one switch gives one refresh. The group already reports the new button as checked at that point. SetFormat calls setChecked, so a format set from code refreshes the summary as well.

I make these connections after FormCreate and then refresh once explicitly. FormCreate fills the name and both addresses, and refreshing at each step would only show half-filled states. The explicit call also covers the case where the IC fill puts no range into the edits. The present comment says that FormCreate runs last, which is no longer true, so it has to be reworded.

Each refresh with a name and a valid range asks for the image layout and the chip size and, when the plan passes, looks at the listed files on disk. The geometry is read from the chip file each time, so this probably means a small file read per keystroke. I accept that, because caching the layout would add state that has to be kept right. A delayed refresh would leave the label behind the entries for a moment and make it harder to test.

Tests should pin the Binary and Intel Hex texts for the same range, a change through SetFormat alone, and an empty address giving "No range to save" with no message box. An empty name should give "No file name". A range past the chip should put into the tooltip the same message that Save then shows. The existing save cases should pass untouched, since the overwrite question, its text and the arguments given to SaveImage keep their values.

@@ -3,19 +3,27 @@
  * with history, six format radio buttons, a hex start and end range and the buttons, then loads
  * the saved name. Browse stores the chosen name in the settings at once. Save checks the name, the
  * range and the target, asks once before overwriting any existing output, and writes the image,
- * passing ToolProgress(). The saved name is read again on each non-spontaneous show.
+ * passing ToolProgress(). The saved name is read again on each non-spontaneous show. A summary under
+ * the formats follows every change of the name, the format and the range: what Save would write, or
+ * that it would refuse.
  */
 #include "ui/save_dialog.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "buffer/save_file.h"
 #include "platform/message_box.h"
@@ -33,6 +41,73 @@
 constexpr const char* kFormats[] = {"Binary/Machine Code", "Intel Hex",   "Motorola S1",
                                     "Motorola S2",         "Motorola S3", "Tektronix HEX"};
 constexpr int kHistoryLength = 10;
+constexpr const char* kSummaryName = "SaveSummary";
+constexpr std::size_t kListedOutputs = 8;  // files the summary's hint names one by one
+
+// What a save comes to: the files it writes and the first reason to refuse it. Save acts on it and the
+// summary shows it, so the two agree.
+struct SavePlan {
+    SaveFormat format = SaveFormat::Binary;
+    ToolRange range;
+    std::vector<std::filesystem::path> outputs;
+    IoResult checked;
+};
+
+// The range is checked against the image and chip size first, the output target only if that
+// passes; the first failure is kept.
+SavePlan PlanSave(const ChunkSeries& image, SaveFormat format, const std::string& name, const ToolRange& range,
+                  uint64_t chipBytes) {
+    SavePlan plan{format, range, SaveOutputs(name, format, image.Layout(), range.end),
+                  CheckToolRange(image, range, chipBytes)};
+    if (plan.checked) plan.checked = CheckSaveTarget(format, range, plan.outputs);
+    return plan;
+}
+
+// A filesystem error counts as not existing.
+bool OutputExists(const std::filesystem::path& output) {
+    std::error_code ec;
+    return std::filesystem::exists(output, ec);
+}
+
+// The range as typed, read without any message; nothing unless both texts are hexadecimal and the end
+// lies past the start, as RangeAccepted demands.
+std::optional<ToolRange> TypedRange(const QString& start, const QString& end) {
+    bool startOk = false, endOk = false;
+    const ToolRange range{start.toULongLong(&startOk, 16), end.toULongLong(&endOk, 16)};
+    if (!startOk || !endOk || range.end <= range.start) return std::nullopt;
+    return range;
+}
+
+// The image addresses a save writes. Binary takes whole blocks from address 0 up to the one that holds
+// the end, whatever the start; the other formats take exactly the range.
+ToolRange WrittenRange(const SavePlan& plan, uint64_t blockBytes) {
+    if (plan.format != SaveFormat::Binary) return plan.range;
+    return {0, (plan.range.end / blockBytes + 1) * blockBytes - 1};
+}
+
+// Two lines: the addresses written, then the image bytes and the number of files.
+QString SummaryText(const SavePlan& plan, uint64_t blockBytes) {
+    if (!plan.checked) return "These entries cannot be saved\n(point here for the reason)";
+    const ToolRange written = WrittenRange(plan, blockBytes);
+    const std::size_t files = plan.outputs.size();
+    return QString::fromStdString(IntToHex10(written.start) + " - " + IntToHex10(written.end) + "\n" +
+                                  std::to_string(written.Length()) + " bytes, " + std::to_string(files) +
+                                  (files == 1 ? " file" : " files"));
+}
+
+// The summary's hint: why Save would refuse, or the first files it writes, existing ones marked.
+QString SummaryHint(const SavePlan& plan) {
+    if (!plan.checked) return PlainHint(QString::fromStdString(plan.checked.message));
+    const std::size_t listed = std::min(plan.outputs.size(), kListedOutputs);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::filesystem::path& output = plan.outputs[i];
+        lines << QString::fromStdString(output.string() + (OutputExists(output) ? " (exists)" : ""));
+    }
+    if (listed < plan.outputs.size())
+        lines << QString::fromStdString("and " + std::to_string(plan.outputs.size() - listed) + " more");
+    return PlainHint(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -63,9 +138,34 @@
     connect(FillFileBtn, &QPushButton::clicked, this, [this] { FillFileBtnClick(); });
     connect(FillMaxBtn, &QPushButton::clicked, this, [this] { FillMaxBtnClick(); });
     connect(FillICSizeBB, &QPushButton::clicked, this, [this] { FillICSizeBBClick(); });
-    // FormCreate runs last, after every widget and connection exists, since it fills NameEdit and
-    // runs the IC fill.
+    // FormCreate runs after every widget and button connection exists, since it fills NameEdit and
+    // runs the IC fill. The summary comes last: shown once for the filled entries, then again on
+    // every change of one.
     FormCreate();
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    const auto showSummary = [this, summary] {
+        const std::string name = NameEdit->currentText().toStdString();
+        const auto range = TypedRange(SourceSAdd->text(), SourceEAdd->text());
+        if (name.empty() || !range) {
+            summary->setText(name.empty() ? "No file name" : "No range to save");
+            summary->setToolTip(QString());
+            return;
+        }
+        const ChunkSeries image = Image();
+        const SavePlan plan = PlanSave(image, SaveFormat(Format()), name, *range, host_.ChipBytes());
+        summary->setText(SummaryText(plan, image.Layout().blockBytes));
+        summary->setToolTip(SummaryHint(plan));
+    };
+    connect(NameEdit, &QComboBox::currentTextChanged, this, [showSummary] { showSummary(); });
+    connect(SourceSAdd, &QLineEdit::textChanged, this, [showSummary] { showSummary(); });
+    connect(SourceEAdd, &QLineEdit::textChanged, this, [showSummary] { showSummary(); });
+    // A switch toggles two buttons; only the one now checked refreshes the summary.
+    const auto formats = FormatButtons->buttons();
+    for (QAbstractButton* button : formats)
+        connect(button, &QAbstractButton::toggled, this, [showSummary](bool checked) {
+            if (checked) showSummary();
+        });
+    showSummary();
 }
 
 void TLoadSaveDlg::BuildLayout() {
@@ -93,6 +193,11 @@
         FormatButtons->addButton(item, i);
     }
     FormatButtons->button(0)->setChecked(true);
+    // Under the formats, left of Save; the constructor keeps its text in step with the entries.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(12, 218, 216, 40);
 
     auto* range = new QGroupBox("Save Range  :", this);
     range->setGeometry(196, 46, 216, 122);
@@ -166,30 +271,21 @@
     // rejects, ends the click with no save.
     const auto end = start ? HexValue(SourceEAdd) : std::nullopt;
     if (!end || !RangeAccepted(*start, *end, nullptr)) return;
-    const auto format = SaveFormat(Format());
-    const ToolRange range{*start, *end};
     const ChunkSeries image = Image();
-    const auto outputs = SaveOutputs(name, format, image.Layout(), range.end);
-    // The range is checked against the image and chip size first, the output target only if that
-    // passes; the first failure is shown.
-    IoResult checked = CheckToolRange(image, range, host_.ChipBytes());
-    if (checked) checked = CheckSaveTarget(format, range, outputs);
-    if (!checked) {
-        ShowFailure(checked);
+    const SavePlan plan = PlanSave(image, SaveFormat(Format()), name, {*start, *end}, host_.ChipBytes());
+    if (!plan.checked) {
+        ShowFailure(plan.checked);
         return;
     }
     // Any one existing output among those SaveOutputs lists triggers the single overwrite
     // question; a filesystem error counts as not existing.
-    const bool exists = std::any_of(outputs.begin(), outputs.end(), [](const std::filesystem::path& output) {
-        std::error_code ec;
-        return std::filesystem::exists(output, ec);
-    });
+    const bool exists = std::any_of(plan.outputs.begin(), plan.outputs.end(), OutputExists);
     if (exists && Messages().Show("File is Exist ! Are sure to save ?", "Save File", MsgIcon::None,
                                   MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     // On failure the dialog stays open, so the operator can change the name or range and try
     // again; it closes only after a successful save.
-    if (IoResult saved = SaveImage(image, format, name, range, ToolProgress()); !saved) {
+    if (IoResult saved = SaveImage(image, plan.format, name, plan.range, ToolProgress()); !saved) {
         ShowFailure(saved);
         return;
     }
